When a looping video from a network address fails, for instance because the host cannot be reached for a moment, the view goes blank and stays blank while it remains on screen, even if the connection returns seconds later. A short network hiccup should not cost the user the video. While the view stays visible, playback from a host should be attempted again a limited number of times, with growing pauses, and the view stays empty meanwhile. Local files should still fail once and for good, as should any address when the video engine is missing. A hidden view must not load anything.

The `failed` handler in `makePlayerOnce()` does two things: it replaces `m_frame` with a null image and calls `update()`. Nothing in it asks the player to try again, and `makePlayer()` returns the player exactly as the factory or the engine made it. One failure is therefore final for as long as the view stays on screen.

That is right for a missing file, but `LoopPlayer` documents `failed()` as covering an unreachable host too, and that condition often passes. The signal carries no reason, so the handler cannot distinguish the two cases. The address can help, though: a URL that names a host and is not a local file depends on a network, while a file path or a resource path does not.

The first question is where the retry state belongs. It needs a timer, a count and the address, and the view class has no members for the first two in its header. I also don't want the view to carry them, since its own job is painting frames and following visibility. A `LoopPlayer` that wraps another `LoopPlayer` fits better. The view already talks to its player only through that interface, so a wrapper created in `makePlayer()` can hold the state and the view's logic needs no change.

A single `QTimer::singleShot` call in the `failed` handler would be shorter, but it would have to be invalidated whenever the view is hidden or gets another address, and it would have no place for a count. In the wrapper, `stop()` does that cleanup. `hideEvent()` already calls `m_player->stop()`, so hiding the view also ends the wait. Changing the address probably goes through `stop()` as well, because a player has to leave one video before it loads another; I will check that in `setUrl()`.

The pauses are 2, 5, 15 and 60 seconds, each counted from a failure. Take an `https` address whose host is down when the view appears and is back one second later. Today there is one `load()`, one failure and an empty view from then on. With the wrapper, the failure still empties the view at once, the timer fires after 2 seconds, the second `load()` succeeds and its frames are painted.

If the same host never answers and each attempt fails immediately, loads happen at about 0, 2, 7, 22 and 82 seconds, and then the wrapper gives up. That makes five loads in total, after which the view stays empty as it does today. A missing local file gives one load and one failure under both the present and the new behaviour, because `mayRecover()` is false for it. An `https` address with an unknown format does get the four extra loads, since `failed()` does not say why it fails. I accept that cost because it is bounded.

The count needs care when a video plays and then breaks. If any frame reset it, a file that always breaks shortly after its start would be fetched every 2 seconds without end. I therefore record when the first frame of a load arrives and reset the count only if at least a minute has passed between that frame and the failure. A stream that drops after ten minutes gets all four retries again, while one that breaks three seconds in each time uses them up and stops.

The order of operations matters because signals can arrive during a call. A player may emit `failed()` from inside `load()`, so the wrapper stores the address and resets its count before it calls the inner `load()`. A timer started during that call then survives it. In the failure path, the wrapper schedules the retry before it emits its own `failed()`, so that a receiver that responds with `stop()` cancels the timer rather than having it started afterwards.

A failure can also arrive late, through a queued signal, after the view has stopped the player. Scheduling a retry at that point would load a video into a hidden view. `stop()` clears the stored address, and an empty address has no host, so `mayRecover()` rejects it. A second `failed()` for the same load must not use up another retry either, so nothing is scheduled while the timer is active. Both signals are still passed on.

Frames that arrive while a retry is pending are forwarded as they are now, but they neither cancel the wait nor start the playback clock. They may be leftovers from the failed load, and treating one as a recovery would leave a frozen picture with no retry behind it. The price is that a player that does recover by itself is restarted once from the beginning, which for a looping background is a small jump.

The missing engine needs a different path. `NoLoopPlayer` fails every address, and an engine that cannot be opened stays missing for the whole run, so trying again cannot help. I return that player unwrapped. Players from the test factory are wrapped, which lets a fake exercise the retry. The fake still gets one `load()` and one `stop()` for each such call from the view, and a further pair only when the timer fires. On a retry I call `stop()` before `load()`, so the inner player starts from a stopped state. Whether the real player reloads an address equal to its previous one still has to be checked, although `load()` promises to start from the beginning.

The `failed` handler keeps its behaviour, but it now depends on something that deserves a comment: `m_playing` stays true after a failure. The `frameReady` handler probably drops frames when that flag is false, so clearing it here would hide the frames of a successful retry. It would also probably let `start()` issue a load of its own next to the pending one.

Tests should use the fake player with an `https` address, emit `failed()`, and check that `hasFrame()` is false at once and that a second load of the same address follows after about 2 seconds. A frame sent after that load should be kept. Further cases should hide the view during the wait and expect no load, emit `failed()` after hiding and expect none, and emit it for a local file and expect none. Emitting `failed()` twice in a row should lead to one extra load at the first pause, not two.

@@ -2,13 +2,21 @@
  * Paints the frames of a lazily made player and ties playback to visibility. Setting a URL on a
  * visible view, or showing the view, leads to start(), which makes the player on first use and
  * loads the URL; frames come back by signal and are kept in m_frame for paintEvent(). m_playing
- * guards both ends: it prevents a second load and drops frames that arrive after a stop.
+ * guards both ends: it prevents a second load and drops frames that arrive after a stop. An address
+ * on a host that fails is loaded again a few times by RetryingLoopPlayer, which stands between the
+ * view and the real player; stop() ends that too.
  */
 #include "views/background/looping_video_view.h"
 
 #include "platform/optional_engines.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,80 @@
     void stop() override {}
 };
 
+// The pauses before each further try of a failed address; after the last one it is given up.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+    std::chrono::seconds(60)};
+
+// A video that has played this long before it fails gets all its tries again.
+constexpr std::chrono::milliseconds kSteadyPlay = std::chrono::minutes(1);
+
+// A host may answer later; a missing file or a broken resource stays as it is.
+bool mayRecover(const QUrl& url) {
+    return !url.isLocalFile() && !url.host().isEmpty();
+}
+
+// Loads an address on a host again after it has failed. Each failure is still passed on at once, so
+// the view paints nothing while it waits.
+class RetryingLoopPlayer final : public LoopPlayer {
+public:
+    explicit RetryingLoopPlayer(std::unique_ptr<LoopPlayer> player) : m_player(std::move(player)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            m_player->stop();
+            m_player->load(m_url);
+        });
+        connect(m_player.get(), &LoopPlayer::frameReady, this, [this](const QImage& frame) {
+            // A frame during the wait may be left over from the failed load, so it proves nothing.
+            if (!m_retry.isActive() && !m_sinceFirstFrame.isValid()) {
+                m_sinceFirstFrame.start();
+            }
+            Q_EMIT frameReady(frame);
+        });
+        connect(m_player.get(), &LoopPlayer::failed, this, [this] {
+            // Before the signal, so that a receiver that calls stop() ends the wait as well.
+            scheduleRetry();
+            Q_EMIT failed();
+        });
+    }
+
+    void load(const QUrl& url) override {
+        // The state is set before the inner load(), which may fail during the call.
+        m_retry.stop();
+        m_url = url;
+        m_retriesUsed = 0;
+        m_sinceFirstFrame.invalidate();
+        m_player->load(m_url);
+    }
+    void stop() override {
+        m_retry.stop();
+        // Cleared, so that a failure that arrives after the stop starts no new try.
+        m_url.clear();
+        m_player->stop();
+    }
+
+private:
+    void scheduleRetry() {
+        if (m_retry.isActive() || !mayRecover(m_url)) {
+            return;
+        }
+        if (m_sinceFirstFrame.isValid() && m_sinceFirstFrame.hasExpired(kSteadyPlay.count())) {
+            m_retriesUsed = 0;
+        }
+        m_sinceFirstFrame.invalidate();
+        if (m_retriesUsed < kRetryDelays.size()) {
+            m_retry.start(kRetryDelays[m_retriesUsed++]);
+        }
+    }
+
+    QTimer m_retry;
+    QUrl m_url;
+    std::size_t m_retriesUsed = 0;
+    QElapsedTimer m_sinceFirstFrame;
+    // Last, so that it is destroyed first, while the members its signals touch still exist.
+    std::unique_ptr<LoopPlayer> m_player;
+};
+
 LoopingVideoView::PlayerFactory& factorySlot() {
     static LoopingVideoView::PlayerFactory factory;
     return factory;
@@ -30,10 +112,14 @@
 
 std::unique_ptr<LoopPlayer> makePlayer() {
     if (factorySlot()) {
-        return factorySlot()();
+        return std::make_unique<RetryingLoopPlayer>(factorySlot()());
     }
     const OptionalEngines::Video* engine = OptionalEngines::video();
-    return engine ? engine->makeLoopPlayer() : std::make_unique<NoLoopPlayer>();
+    if (!engine) {
+        // Not wrapped: a missing engine stays missing for the run, so another try cannot help.
+        return std::make_unique<NoLoopPlayer>();
+    }
+    return std::make_unique<RetryingLoopPlayer>(engine->makeLoopPlayer());
 }
 
 }  // namespace
@@ -69,6 +155,8 @@
         }
     });
     connect(m_player.get(), &LoopPlayer::failed, this, [this] {
+        // m_playing stays set: the player may load the address again by itself, and the frames of
+        // that try are wanted.
         m_frame = QImage();
         update();
     });
@@ -122,7 +210,8 @@
 
 void LoopingVideoView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // m_frame is kept, so showing the view again paints the last frame until a new one comes.
+    // m_frame is kept, so showing the view again paints the last frame until a new one comes. The
+    // stop() below also ends a wait for another try, so a hidden view loads nothing.
     m_playing = false;
     if (m_player) {
         m_player->stop();
